`strf` writes an exponent text only for `Decimals` = -2, and that form has a two-digit exponent: a value such as 1.5E+200 comes out as a row of stars. A table that covers the range of a double therefore has no readable setting of a fixed width. Let `Decimals` = -3 give the scientific text with a three-digit exponent, and -4 the same digits with an exponent divisible by three, one to three digits standing before the point. Today both values just give a fixed text without decimals. The -2 form, its stars and the `MakeEFormat` texts must stay as they are.

At present `strf` has two behaviours. If `Decimals` is anything but -2, the call goes straight to `corvel::strff`, which clamps the number of decimals to 0..100. If it is -2, the text comes from `corvel::SciText`, whose exponent always has four digits. The first two of these are cut out, and when they are not both zero the whole text is overwritten with stars.

The stars are a sensible overflow signal for a form that promises two exponent digits. The trouble is that no other setting takes over. For 1.5E+200 in width 12, -2 gives twelve stars, while a fixed text without decimals has 201 digits and ruins the column. At the small end, a fixed text of 2.5E-7 without decimals is just 0. A caller who wants aligned columns over the full range of a double has nothing to choose.

I keep -2 exactly as it is. Widening its exponent only when needed would make some rows one character longer or cost them a mantissa digit, and existing callers may rely on the stars. A new value of `Decimals` is the cheaper extension, because -2 already sets the precedent that a negative value selects a form, and the signature stays the same.

Two new values cover the need. -3 is the scientific text with a three-digit exponent, which is enough for any finite double, since decimal exponents run from -324 to 308. -4 is the engineering variant, whose exponent is divisible by three, so that the rows line up with milli, micro, kilo and so on without a prefix letter.

This does change what -3 and -4 return. Until now they fall through to `strff` and behave like 0 decimals, so a caller that passes them by accident would notice. I think that is unlikely, as 0 is the obvious way to ask for no decimals, but calls of `strf` with a computed `Decimals` still have to be checked. Values below -4, and -1, keep going to `strff`.

For -3 the present -2 code nearly suffices. It asks `SciText` for two extra characters and removes two leading exponent digits; the long form needs one extra character and removes one digit. So I generalise that code into `ExponentText`, which takes the number of exponent digits. The test for surplus digits becomes a search for the first character that is not '0' from the start of the exponent. An exponent of 0000 has no such character, so the search returns `npos`, which is larger than any position and correctly counts as fitting.

The order of operations matters for the stars. The surplus digits are erased first and the fill comes afterwards, so an overflowing -2 text keeps the requested width. Had I rebuilt the exponent from its numeric value instead, 1.5E+200 would have given thirteen characters in width 12 before the fill, and thirteen stars after it.

For -4 I considered scaling x by a power of ten and formatting the quotient as a fixed text. That rounds twice, once in the division and once in the formatting, and it goes wrong near a boundary: 999.96 with one decimal rounds to 1000.0, which has four digits before the point. Moving the point inside the finished scientific text avoids both problems. `SciText` has already rounded and carried, so its exponent is final, and the point only moves over digits that exist.

The move also keeps the length. A scientific text with n significant digits has a sign position, the n digits, the point and the exponent part, and it does not matter to the total where the point stands. Both new forms therefore have the same width and the same significant digits, and a table can switch between them without changing its layout.

The exponent has to be rounded down to a multiple of three, also when it is negative, which is why I use `FloorDiv` and not plain integer division. For 2.5E-7 the exponent -7 becomes -9 and the point moves by two places. In width 12 the result is a blank and `250.00E-009`, where the present code gives eleven blanks and a 0. For 1.5E+200 in width 12, -3 gives a blank and `1.5000E+200`, and -4 gives a blank and `150.00E+198`.

Narrow widths need a rule. The scientific forms accept a small width and grow beyond it, because `SciText` writes at least one digit after the point. For the engineering form two significant digits are too few, since the point may move two places. I ask for at least four, so that one digit always follows the point, and this makes its shortest text 11 characters. The long scientific form can be as short as 9.

The other special cases follow from what is there. Infinities and NaN are answered before any of the three forms is chosen, right-aligned in the width, so the new forms treat them like -2. Zero has exponent 0, so in -4 its point does not move. The sign position is the first character of the number for negative and positive values alike, and since I look for the point with `find`, leading blanks do no harm.

`MakeEFormat` already reads the exponent out of a `SciText` result and writes it back with at least two digits. The engineering form needs the same two steps with a minimum of three digits, so I move them into `SciExponent` and `AppendExponent` and let `MakeEFormat` use both. Its texts do not change: 1E+200 with width 12 and 5 digits is still a blank and `0.10000E+201`, and a single-digit exponent still gets one leading zero. The two special values also deserve a comment at `strf` itself; the description at its declaration probably covers only -2 and should be brought up to date separately.

Tests should pin the strings above for -3 and -4, with a negative number beside them. They should check 999.96 in width 11, where both new forms give a blank and `1.000E+003`, and the smallest denormal, whose exponent -324 is itself divisible by three. Further cases are zero, the non-finite values, a width of 0, and exponents 99 and 100 under -2, so that the boundary of the stars stays where it is. A -1 and a -5 should still equal the text for 0 decimals.

@@ -23,6 +23,15 @@
 constexpr const char* kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// Values of strf's Decimals that select an exponent text; any other value is
+// the number of decimals of a fixed text.
+constexpr int32_t kShortExponent = -2;  // scientific, two-digit exponent
+constexpr int32_t kLongExponent = -3;   // scientific, three-digit exponent
+constexpr int32_t kEngExponent = -4;    // three-digit exponent divisible by 3
+
+// Number of exponent digits at the end of a text of corvel::SciText.
+constexpr std::size_t kSciExponentDigits = 4;
+
 // Common logarithm and floor with the semantics of the unit's scalar
 // routines lg and IntNeg (ln x / ln 10; floor saturated to 32 bits, NaN 0).
 // Only called here with finite positive arguments.
@@ -57,6 +66,15 @@
 std::string PadLeft(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Appends the sign and the magnitude of the exponent e, the magnitude with
+// leading zeros up to min_digits digits.
+void AppendExponent(std::string& text, int e, std::size_t min_digits) {
+  text += e < 0 ? '-' : '+';
+  const std::string magnitude = std::to_string(std::abs(e));
+  if (magnitude.size() < min_digits) text.append(min_digits - magnitude.size(), '0');
+  text += magnitude;
 }
 
 // Fixed-point text like corvel::strff(x, 1, decimals), but with up to 400
@@ -73,6 +91,47 @@
 
 // "NAN", "INF", "-INF".
 std::string NonFiniteText(double x) { return corvel::strff(x, 0, 0); }
+
+// The decimal exponent of a text of corvel::SciText (of a finite number).
+int SciExponent(const std::string& sci) {
+  const std::size_t digits = sci.size() - kSciExponentDigits;
+  const int e = std::atoi(sci.c_str() + digits);
+  return sci[digits - 1] == '-' ? -e : e;
+}
+
+// Scientific text of a finite x in `width` characters (more when the width
+// is too small for one digit after the point) with an exponent of
+// `exponent_digits` digits; stars when the exponent needs more digits.
+std::string ExponentText(double x, int width, std::size_t exponent_digits) {
+  const std::size_t surplus = kSciExponentDigits - exponent_digits;
+  // SciText ends in "E", the exponent sign and four digits.
+  std::string s = corvel::SciText(x, width + static_cast<int>(surplus));
+  const std::size_t digits = s.size() - kSciExponentDigits;
+  // npos (an exponent of zeros only) counts as fitting, too.
+  const bool fits = s.find_first_not_of('0', digits) >= digits + surplus;
+  s.erase(digits, surplus);
+  if (!fits) std::fill(s.begin(), s.end(), '*');
+  return s;
+}
+
+// Engineering text of a finite x: the digits of ExponentText(x, width, 3)
+// with the point moved so that the exponent is divisible by 3. The point
+// moves within digits that are rounded already, so 999.96 can never come out
+// as 1000.0E+000, and the length does not depend on the exponent.
+std::string EngExponentText(double x, int width) {
+  // Sign, four digits, point and "E+ddd": with four significant digits at
+  // least one digit follows the point wherever it moves.
+  constexpr int kMinWidth = 11;
+  std::string s = corvel::SciText(x, std::max(width, kMinWidth) + 1);
+  const int e = SciExponent(s);
+  const int eng = 3 * FloorDiv(e, 3);
+  const std::size_t point = s.find('.');
+  s.erase(point, 1);
+  s.insert(point + static_cast<std::size_t>(e - eng), 1, '.');  // 0 to 2 places
+  s.resize(s.size() - kSciExponentDigits - 1);                  // ends in "E" now
+  AppendExponent(s, eng, 3);
+  return s;
+}
 
 // The lowest `digits` digits of v in base 2^bits, leading zeros included.
 std::string PowerOfTwoDigits(uint32_t v, int32_t digits, int bits) {
@@ -202,17 +261,26 @@
 // Fixed, exponential and engineering texts
 // ---------------------------------------------------------------------------
 
+// Decimals selects the form of the text; 1.5E+200 and 2.5E-7 in width 12:
+//   -2  scientific, two-digit exponent    "************"  " 2.50000E-07"
+//   -3  scientific, three-digit exponent  " 1.5000E+200"  " 2.5000E-007"
+//   -4  engineering, exponent divisible   " 150.00E+198"  " 250.00E-009"
+//       by 3 (at least 11 characters)
+// Any other value gives the fixed text of corvel::strff.
 std::string strf(double x, int32_t Width, int32_t Decimals) {
-  if (Decimals != -2) return corvel::strff(x, Width, Decimals);
+  const bool exponent_text =
+      Decimals == kShortExponent || Decimals == kLongExponent || Decimals == kEngExponent;
+  if (!exponent_text) return corvel::strff(x, Width, Decimals);
   const int width = std::clamp(Width, 0, 1024);
   if (!std::isfinite(x)) return PadLeft(NonFiniteText(x), static_cast<std::size_t>(width));
-  // SciText ends in "E", the exponent sign and four digits.
-  std::string s = corvel::SciText(x, width + 2);
-  const std::size_t digits = s.size() - 4;
-  const bool short_exponent = s[digits] == '0' && s[digits + 1] == '0';
-  s.erase(digits, 2);
-  if (!short_exponent) std::fill(s.begin(), s.end(), '*');
-  return s;
+  switch (Decimals) {
+    case kShortExponent:
+      return ExponentText(x, width, 2);
+    case kLongExponent:
+      return ExponentText(x, width, 3);
+    default:
+      return EngExponentText(x, width);
+  }
 }
 
 std::string MakeEFormat(double x, int32_t Width, int32_t NDigits) {
@@ -228,13 +296,9 @@
   r.append(s, 3, static_cast<std::size_t>(ndigits));  // further digits and "E"
   // The whole exponent (not only its last two digits, which would turn
   // 1E+200 into 0.1E+01); shifted by one for the mantissa in [0.1, 1).
-  int e = std::atoi(s.c_str() + s.size() - 4);
-  if (s[s.size() - 5] == '-') e = -e;
+  int e = SciExponent(s);
   if (x != 0) ++e;
-  r += e < 0 ? '-' : '+';
-  const int ae = std::abs(e);
-  if (ae < 10) r += '0';
-  r += std::to_string(ae);
+  AppendExponent(r, e, 2);
   return PadLeft(r, static_cast<std::size_t>(width));
 }
 
